The tests for the blocking POST leave much of its documented contract unchecked. They should also pin that:

- redirects are followed to the final answer
- an answer that names no charset is read as UTF-8
- an answer over the byte limit fails as too large, while one exactly at the limit is returned
- an answer cut off midway is a connection failure
- an error status keeps the server's body
- a failure without an HTTP status reports 0

Callers that read SOAP faults or set limits depend on these. The tests must still run without a network, and no present check may be weakened.

XmlHttpPost promises more in its header than these tests hold it to. The header says that redirects are followed, that an answer naming no charset is decoded as UTF-8, and that an answer longer than the limit throws HttpError, whose own header gives a broken connection the reason Connection. HttpError also documents that answer() holds the body of an HttpStatus failure and that status() is 0 for every other reason. A regression in any of these would reach callers before it reached a test.

The first obstacle is the test server. LoopbackServer holds a single m_response and writes it to every request. If that response were a 301 to /ara, the request for /ara would get the same 301 again, so the exchange could never arrive at a final answer. A redirect on one server therefore needs a different response for each request in turn.

The second obstacle is the record. The handler assigns m_request = *received, so a later request overwrites an earlier one. After a chain of redirects, a test could see just the last hop and could not tell which addresses had been asked for before it. It also could not tell whether a plain POST had been sent once or twice.

The third obstacle is how the handler recognises a whole request. The http flag is true only for data that starts with "POST ", and anything else is answered at once, which is right for a TLS hello. A client that follows a 301 or 302 may turn the POST into a GET, however. The present handler would answer such a GET on its first piece, even if the headers had not all arrived, and would record a fragment.

I replace the single response with a list. The number of requests recorded so far selects the response, and qMin caps that index at the last entry. With one response the index is always 0, so every request gets the same bytes as today. The constructor that takes a QByteArray stays and delegates with a list of one, so the present tests construct their servers as before. An empty entry still means that no answer is written, which the time-out test needs.

A callback that computes the response from the request would be more flexible. It would also run test code on the server's thread, and each test would then have to think about locking. A list that is fixed before start() keeps the rule the constructor already states: the data is set before the thread begins and is not changed later. The requests do change while both threads are active, so they stay under m_mutex, and the answer is chosen in the same locked block that appends the request.

For a GET I wait for the blank line and then treat the request as whole, without looking at Content-Length. A client that turns a POST into a GET might leave the old length header in place and send no body. Waiting for that body would stall the server until the client's time limit. A POST keeps its present rule: with the blank line at 100 and a length of 4, it is whole at 108 bytes. I leave the method of a redirected request unasserted, because the contract says that redirects are followed but not which method follows them.

The redirect test gives one server three responses: a 301 to /ara, a 302 to /son?adim=2, and a 200 with the body tamam. The call should return tamam, and the server should have recorded exactly three requests, for /sms, /ara and /son?adim=2. The first must end with the posted body. Relative locations are enough here and avoid needing the port before the server exists. request() keeps returning the latest request, and requests() returns them all in order.

The limit needs a change in failure(), which always passes Short. Short sets just the two times, so answerBytes stays at its default of 16 * 1024 * 1024, and a test would have to send more than 16 MiB to exceed it. I give failure() a third parameter with Short as its default, so the present calls mean what they mean now, and a small helper lowers the byte limit.

The boundary deserves precise values. Eight letters ş are 8 characters but 16 bytes in UTF-8. With a limit of 16 the text must come back, because the contract rejects only what is longer. With a limit of 15 the reason must be TooLarge, even though the text has far fewer than 15 characters, so a limit that counted characters would be caught. I run both against an answer with a Content-Length and against one that ends when the connection closes. In the second case the size is known only from reading.

For the broken answer, I build a response whose headers promise 10 bytes and chop the last 6, so 4 bytes of the body arrive before the server closes. Returning "0123" as a success would hand a caller half a document. The Connection reason is documented for a connection that broke off, so that is what the test expects. The existing refused port covers just the case where no connection is made at all.

The error status test already checks the reason, the code and the text, but it ignores the body it sends. I add a check that answer() is "hata" there. A separate case sends an XML fault with status 500 and non-ASCII letters, because a SOAP caller has to parse exactly that. I name UTF-8 as its charset and compare bytes.

The charset test today names ISO-8859-1, so it says nothing about the default for a body without a named charset; the 204 case has an empty body. Two answers with Turkish letters fill that gap: one with text/xml and no charset, and one with no Content-Type at all. Both should decode to the same text. I also check that a successful POST reaches the server once, since a gateway would probably act twice on a repeated one.

Finally, status() should be 0 wherever the server's status is not the reason. I assert it for the time-out, for each transport case, and for the oversized answer. In that last case the code starts at -1, so a 0 shows that failure() really copied it from the error, and the server's own 200 must not leak into it. I deliberately leave out endless redirects and an error body over the limit, because the documentation does not settle the reason for the first or say whether the second is cut or rejected, and a test should not decide that by guesswork.

@@ -1,14 +1,15 @@
 /*
  * Tests the blocking HTTP POST against a small server inside the test process, so no network is
- * needed. Each test starts a LoopbackServer with a canned response, posts to its address, and then
- * checks the answer, the recorded request or the HttpError. The server runs on its own thread; a
- * promise hands its port to the constructor, and a mutex guards the request that both threads
- * touch.
+ * needed. Each test starts a LoopbackServer with one or more canned responses, posts to its
+ * address, and then checks the answer, the recorded requests or the HttpError. The server runs on
+ * its own thread; a promise hands its port to the constructor, and a mutex guards the requests that
+ * both threads touch.
  */
 #include "core/http/httperror.h"
 #include "core/http/xmlhttppost.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,16 +23,23 @@
 namespace {
 
 /// An HTTP server on 127.0.0.1, on a thread of its own (the POST blocks the
-/// test's thread): it reads each whole request and answers it with the
-/// fixed response, or never answers when the response is empty.
+/// test's thread): it reads each whole request and answers the first with the
+/// first response, the second with the second, and so on; the last response
+/// serves all later requests too. An empty response means no answer.
 class LoopbackServer : public QThread
 {
 public:
-    explicit LoopbackServer(QByteArray response) : m_response(std::move(response))
+    explicit LoopbackServer(QByteArray response)
+        : LoopbackServer(QList<QByteArray>{std::move(response)})
+    {
+    }
+
+    /// `responses` holds at least one response.
+    explicit LoopbackServer(QList<QByteArray> responses) : m_responses(std::move(responses))
     {
         // Waits until run() has set the port, so url() and port() are valid as soon as the object
-        // exists. The response is set before the thread starts and not changed later, so it needs
-        // no lock.
+        // exists. The responses are set before the thread starts and not changed later, so they
+        // need no lock.
         start();
         m_port = m_ready.get_future().get();
     }
@@ -50,10 +58,18 @@
     }
     quint16 port() const { return m_port; }
 
+    /// The latest request, or nothing before the first.
     QByteArray request() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_request;
+        return m_requests.isEmpty() ? QByteArray() : m_requests.last();
+    }
+
+    /// The requests so far, in the order they arrived.
+    QList<QByteArray> requests() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
     }
 
 protected:
@@ -71,24 +87,31 @@
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 received->append(socket->readAll());
-                // What is not HTTP (a TLS hello) is answered at once.
-                const bool http = received->startsWith("POST ");
+                // What is not HTTP (a TLS hello) is answered at once. A redirected POST may come
+                // back as a GET.
+                const bool post = received->startsWith("POST ");
+                const bool get = received->startsWith("GET ");
                 const qsizetype end = received->indexOf("\r\n\r\n");
-                // The body starts 4 bytes after the end of the headers. With the blank line found
-                // at 100 and a Content-Length of 4, the request is whole at 108 bytes.
-                if (http && (end < 0 || received->size() < end + 4 + contentLength(received->left(end))))
+                if ((post || get) && end < 0)
                     return;
+                // A GET is whole at the blank line. The body of a POST starts 4 bytes after the end
+                // of the headers. With the blank line found at 100 and a Content-Length of 4, the
+                // request is whole at 108 bytes.
+                if (post && received->size() < end + 4 + contentLength(received->left(end)))
+                    return;
+                QByteArray answer;
                 {
                     // Stored before the answer is written, so a client that has its answer finds
                     // the request recorded.
                     QMutexLocker lock(&m_mutex);
-                    m_request = *received;
+                    answer = m_responses.at(qMin(m_requests.size(), m_responses.size() - 1));
+                    m_requests.append(*received);
                 }
                 // The connection stays open, so the client runs into its own time limit and not
                 // into a closed socket.
-                if (m_response.isEmpty())
+                if (answer.isEmpty())
                     return;
-                socket->write(m_response);
+                socket->write(answer);
                 // Closes after the pending bytes are written, so the response is not cut off.
                 socket->disconnectFromHost();
             });
@@ -111,11 +134,11 @@
         return 0;
     }
 
-    QByteArray m_response;
+    QList<QByteArray> m_responses;
     std::promise<quint16> m_ready;
     quint16 m_port = 0;
     mutable QMutex m_mutex;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 QByteArray response(const char *status, const QByteArray &contentType, const QByteArray &body)
@@ -129,13 +152,39 @@
     return r + "\r\n" + body;
 }
 
+/// An answer that names no length: it ends where the connection closes.
+QByteArray unsizedResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+QByteArray redirect(const char *status, const QByteArray &location)
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\nLocation: "
+        + location + "\r\n\r\n";
+}
+
+/// The path and query in the request line, "/sms" in "POST /sms HTTP/1.1".
+std::string requestTarget(const QByteArray &request)
+{
+    return request.split(' ').value(1).toStdString();
+}
+
 const HttpLimits Short{1000ms, 1500ms};
 
+/// The times of Short, with an answer of at most `bytes`.
+HttpLimits shortUpTo(qint64 bytes)
+{
+    HttpLimits limits = Short;
+    limits.answerBytes = bytes;
+    return limits;
+}
+
 /// The reason XmlHttpPost failed with, or a test failure when it did not.
-std::optional<HttpError> failure(const QString &url, int *status = nullptr)
+std::optional<HttpError> failure(const QString &url, int *status = nullptr, const HttpLimits &limits = Short)
 {
     try {
-        const QString answer = XmlHttpPost(url, QStringLiteral("<x/>"), Short);
+        const QString answer = XmlHttpPost(url, QStringLiteral("<x/>"), limits);
         ADD_FAILURE() << "answered " << answer.toStdString();
     } catch (const HttpError &e) {
         if (status)
@@ -156,6 +205,8 @@
     EXPECT_EQ(XmlHttpPost(server.url(QStringLiteral("/api?kullanici=a&sifre=b")), body, Short),
               QString::fromUtf8(answer));
 
+    // A POST that arrives twice would be carried out twice.
+    EXPECT_EQ(server.requests().size(), 1);
     const QByteArray request = server.request();
     EXPECT_TRUE(request.startsWith("POST /api?kullanici=a&sifre=b HTTP/1.1\r\n")) << request.constData();
     // Includes the blank line before the body, so an extra byte before or after the text would
@@ -174,6 +225,33 @@
 
     LoopbackServer empty(response("204 No Content", QByteArray(), QByteArray()));
     EXPECT_EQ(XmlHttpPost(empty.url(), QStringLiteral("x"), Short), QString());
+}
+
+TEST(XmlHttpPost, AnAnswerWithoutACharsetIsUtf8)
+{
+    const QString text = QStringLiteral("<sonuc>ğüşİı</sonuc>");
+    // The second answer has no Content-Type at all.
+    for (const QByteArray &type : {QByteArray("text/xml"), QByteArray()}) {
+        SCOPED_TRACE(type.toStdString());
+        LoopbackServer server(response("200 OK", type, text.toUtf8()));
+        EXPECT_EQ(XmlHttpPost(server.url(), QStringLiteral("x"), Short), text);
+    }
+}
+
+TEST(XmlHttpPost, FollowsRedirectsToTheFinalAnswer)
+{
+    LoopbackServer server(QList<QByteArray>{redirect("301 Moved Permanently", "/ara"),
+                                            redirect("302 Found", "/son?adim=2"),
+                                            response("200 OK", "text/plain", "tamam")});
+    EXPECT_EQ(XmlHttpPost(server.url(), QStringLiteral("<x/>"), Short), QStringLiteral("tamam"));
+
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requestTarget(requests.at(0)), "/sms");
+    EXPECT_TRUE(requests.at(0).endsWith("<x/>"));
+    // The method of the later requests is left open.
+    EXPECT_EQ(requestTarget(requests.at(1)), "/ara");
+    EXPECT_EQ(requestTarget(requests.at(2)), "/son?adim=2");
 }
 
 TEST(XmlHttpPost, AnErrorStatusIsAFailure)
@@ -188,7 +266,19 @@
         // The status line starts with its three-digit code.
         EXPECT_EQ(code, QByteArray(status).left(3).toInt());
         EXPECT_EQ(error->text(), QStringLiteral("127.0.0.1 hata bildirdi: HTTP %1").arg(code));
-    }
+        EXPECT_EQ(error->answer().toStdString(), "hata");
+    }
+}
+
+TEST(XmlHttpPost, AnErrorStatusKeepsTheFaultItCameWith)
+{
+    // A SOAP service sends its fault with status 500, and the caller reads it from the error.
+    const QByteArray fault = QStringLiteral("<Fault>Geçersiz kullanıcı</Fault>").toUtf8();
+    LoopbackServer server(response("500 Internal Server Error", "text/xml; charset=utf-8", fault));
+    const auto error = failure(server.url());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), HttpError::Reason::HttpStatus);
+    EXPECT_EQ(error->answer().toStdString(), fault.toStdString());
 }
 
 TEST(XmlHttpPost, AServerThatNeverAnswersTimesOut)
@@ -199,12 +289,43 @@
     const auto error = failure(server.url());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason(), HttpError::Reason::Timeout);
+    EXPECT_EQ(error->status(), 0);
     // Just under the 1500 ms limit in Short, to allow for timer rounding; the upper bound shows
     // that the call does not hang.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 5000);
     // The request had been received whole; only the answer was missing.
     EXPECT_TRUE(server.request().endsWith("<x/>"));
+}
+
+TEST(XmlHttpPost, AnAnswerLongerThanTheLimitIsAFailure)
+{
+    // 8 characters of 2 bytes each in UTF-8; the limit counts bytes.
+    const QString text(8, QChar(0x015f));
+    const QByteArray body = text.toUtf8();
+    ASSERT_EQ(body.size(), 16);
+    // Without a length in its headers, the size of an answer shows only while it is read.
+    for (const QByteArray &answer :
+         {response("200 OK", "text/plain; charset=utf-8", body), unsizedResponse(body)}) {
+        SCOPED_TRACE(answer.toStdString());
+        LoopbackServer server(answer);
+        EXPECT_EQ(XmlHttpPost(server.url(), QStringLiteral("<x/>"), shortUpTo(16)), text);
+
+        int code = -1;
+        const auto error = failure(server.url(), &code, shortUpTo(15));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason(), HttpError::Reason::TooLarge);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(XmlHttpPost, AnAnswerThatBreaksOffIsAConnectionFailure)
+{
+    // The headers promise 10 bytes, and the connection closes after 4 of them.
+    LoopbackServer server(response("200 OK", "text/plain", "0123456789").chopped(6));
+    const auto error = failure(server.url());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), HttpError::Reason::Connection);
 }
 
 TEST(XmlHttpPost, TransportFailuresCarryTheirReason)
@@ -236,6 +357,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->reason(), reason) << error->text().toStdString();
         EXPECT_FALSE(error->text().isEmpty());
+        EXPECT_EQ(error->status(), 0);
     }
 }
 
